When `Close()` on a `TFileStream` returns true, the stored data can still be lost in a power cut. The create mode flushes the new file, but neither the rename nor the permission bits it sets. The write modes flush nothing. `Close()` should flush what it stored in the create and write modes, and a flush error on the file should make it return false. A flush interrupted by a signal, or one the file system does not support, should not count as a failure. Once the new file is in place, trouble flushing its folder must not turn success into failure. Read-only streams should stay unflushed.

`Commit()` calls `fsync` on the temporary first, then `fchmod`, then closes the descriptor and renames the temporary over the target. Three of those steps come after the only flush. The permission bits are an inode change made once the flush is over, and the rename is a change to the folder, which flushing the file does not promise to cover. In the other branch of `Close()`, a stream that wrote into an existing file is only closed. Its `closeResult_` therefore says that the kernel accepted the bytes, not that the disk has them.

This matters because callers act on that answer. The pack tool reports a failure only when `Close()` returns false, and the resource manager takes the result as its own "written" flag. An I/O error that shows up during writeback in a write mode can go unnoticed, since `close` usually does not wait for the disk. I want true to mean that the flush of the file was done as far as the file system allows.

In `Commit()`, I move the flush after `fchmod`, so that one `fsync` covers both the content and the mode. A second `fsync` after `fchmod` would also work, but it costs another wait for no gain. The one side effect is on the recorded reason: if both calls would fail, `LastError()` now gives the `fchmod` reason, because the flush is skipped once `failed_` is set. The result is false either way, and the temporary is still unlinked.

The folder is flushed after a successful `renameat`. I do not call `fsync` directly on `folder_.Get()`, because I would have to check how that descriptor is opened; a path-only descriptor cannot be flushed. Opening "." relative to it, read-only, gives a descriptor that suits `fsync` in either case. A folder that may be written but not read refuses that open, and then the flush is simply skipped. A failure here must not reach `Fail`: the target is already replaced, while `SaveFileAtomically` promises that false means the file was left as it was. Folders newly made on the way to the target are a separate matter, since their own entries live in their parents, and I leave them to the code that makes them.

The flush needs its own error rules. At present any nonzero `fsync` result fails the commit, including EINTR, which only asks for another try, and EINVAL, which says the descriptor cannot be synchronised. I put the retry in one helper that returns 0 or the errno value, and I count EINVAL and ENOTSUP as 0. Without that tolerance, extending the flush to the write modes would make `Close()` fail on file systems where it succeeds today.

Read streams share the non-creating branch of `Close()`, so that branch has to tell them apart. The descriptor already knows its access mode, so `F_GETFL` masked with `O_ACCMODE` answers the question without a new member in the class. When a write has already failed, the answer is false whatever the disk says, so I skip the flush there too.

Take a write-mode stream whose writes all succeed, on a disk where `fsync` would return EIO. Under the present lines no `fsync` runs, `close` returns 0 and `closeResult_` is true. Under the new lines the helper returns EIO, `Fail` records its text and `Close()` returns false. Now take a commit where `fsync` gives EINVAL. Today `failed_` is set, the rename is skipped and the temporary is removed. Afterwards the helper returns 0, the rename goes ahead and `Close()` returns true.

Tests should pin down that replacing a file with mode 0600 still leaves 0600 and the new content, that a write-mode stream closes with true after a good write, and that a read stream closes with true as before. A folder with write and search permission but no read permission is worth a case as well, since the commit must still succeed there. The error paths need a substituted `fsync` to be exercised. The cost is one more flush per commit and one per write-mode close, which probably matters only to code that closes many small files in a row.

@@ -39,6 +39,32 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the open file or folder is on the disk: 0, or the errno of the
+// failure. A file system that cannot flush it at all (EINVAL, ENOTSUP)
+// leaves nothing to wait for, which is no failure.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the folder's entries as far as it lets us. It is opened anew for
+// reading, since not every folder descriptor can be flushed itself.
+void FlushFolder(int folder) {
+  const int fd = OpenRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Root passes access(W_OK) for any file, so a file without a single write
@@ -275,16 +301,25 @@
 }
 
 bool TFileStream::Commit() {
-  if (::fsync(fd_) != 0) Fail(Reason(errno));
+  // The permission bits come first, so that the flush covers them too.
   if (!failed_ && targetMode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(targetMode_)) != 0) {
     Fail(Reason(errno));
+  }
+  if (!failed_) {
+    if (const int err = FlushToDisk(fd_); err != 0) Fail(Reason(err));
   }
   // close() may be the first to report a deferred write error.
   if (::close(fd_) != 0 && !failed_) Fail(Reason(errno));
   fd_ = -1;
   if (!failed_ && ::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), targetName_.c_str()) != 0)
     Fail(Reason(errno));
-  if (failed_) ::unlinkat(folder_.Get(), tempName_.c_str(), 0);
+  if (failed_) {
+    ::unlinkat(folder_.Get(), tempName_.c_str(), 0);
+  } else {
+    // The rename is a change to the folder. The new file is in place by
+    // now, so a folder that cannot be flushed does not fail the commit.
+    FlushFolder(folder_.Get());
+  }
   folder_ = TFolderFd();
   return !failed_;
 }
@@ -303,6 +338,11 @@
     if (failed_) Discard();
     else closeResult_ = Commit();
   } else {
+    // A write mode changed the file in place; an error the disk reports
+    // only now is a failed write as well.
+    if (!failed_ && IsOpenForWriting(fd_)) {
+      if (const int err = FlushToDisk(fd_); err != 0) Fail(Reason(err));
+    }
     if (::close(fd_) != 0) Fail(Reason(errno));
     fd_ = -1;
     closeResult_ = !failed_;
